A BMP file with 2 bits per pixel is refused today, although it is an ordinary palette image and our PNG decoder already accepts that depth. Uncompressed 2-bit BMP files should load with the right colours, bottom-up or top-down, so users needn't convert them first.

The kKinds table lists the combinations of bit depth and compression that are accepted, with the PixelFormat each is kept in. For indexed pixels it has 1, 4 and 8 bits but no row for 2, so a plain 2-bit file matches nothing and is presumably refused before any pixel is read. PixelFormat has Indexed1, Indexed4 and Indexed8 and nothing between them, so the pixels need a wider home. The PNG decoder already turns 2 bits into 8, and I follow that: a 2-bit BMP becomes Indexed8.

A new row in kKinds is not enough. ReadPlainRows reads raster.pitch bytes straight into each raster row, which is right only while the file and the raster have the same depth. For a 2-bit image 5 pixels wide, a file row takes 4 bytes with its padding, but an Indexed8 row takes 8. The direct read would consume two file rows at once and store packed bytes as indices. So 2-bit rows need a buffer of their own size and an unpacking step. An Indexed2 format would avoid that, but it belongs to the shared raster header and would affect every user of Raster. Expanding to Rgb24 would discard the palette for no gain.

Take that 5-pixel row with the bytes 0x1B, 0x80, 0, 0. At present there is no kind for it. With the change, 0x1B gives the indices 0, 1, 2, 3, because the leftmost pixel is in the highest bits, and the top two bits of 0x80 give 2 for the fifth pixel. The buffer size is the width rounded up to 16 pixels, at 4 bytes for each 16: width 16 needs 4 bytes and width 17 needs 8. RowOf picks the destination row as it does for the other plain depths, so both row orders work. A file that ends inside a row still fails.

The palette reader probably derives its limit from the bit count in the header, which would be 4 entries here; that still has to be checked. The new row is for kPlain only, so it admits no compressed 2-bit file. Tests should pin down the indices of the 5-pixel row, widths 16 and 17 with at least two rows to catch a wrong row size, both row orders, and a truncated last row. The opening comment lists the supported depths, so it has to name 2 as well.

@@ -1,4 +1,4 @@
-// BMP, which needs no library: 1, 4, 8, 16, 24 and 32 bits, plain, run-length coded or with masks.
+// BMP, which needs no library: 1, 2, 4, 8, 16, 24 and 32 bits, plain, run-length coded or with masks.
 #include <algorithm>
 #include <bit>
 #include <iterator>
@@ -56,6 +56,7 @@
     {24, kPlain, {}, PixelFormat::Rgb24},         {32, kPlain, {}, PixelFormat::Rgb32},
     {16, kMasks, kMasks555, PixelFormat::Rgb555}, {16, kMasks, kMasks565, PixelFormat::Rgb565},
     {32, kMasks, kMasks888, PixelFormat::Rgb32},  {32, kMasks, kMasks8888, PixelFormat::Argb32},
+    {2, kPlain, {}, PixelFormat::Indexed8},
 };
 
 // --- decoding
@@ -135,7 +136,21 @@
     return header.topDown ? number : raster.height - 1 - number;
 }
 
+// Rows of 2 bits a pixel, for which there is no format: each pixel becomes a byte. The first of the four in a
+// byte of the file is in its highest bits.
+bool ReadTwoBitRows(ImageSource& source, const BmpHeader& header, Raster& raster) {
+    std::vector<uint8_t> packed((size_t{raster.width} + 15) / 16 * 4);
+    for (uint32_t i = 0; i < raster.height; ++i) {
+        if (!source.ReadAll(packed.data(), packed.size())) return false;
+        uint8_t* row = raster.Row(RowOf(header, raster, i));
+        for (uint32_t x = 0; x < raster.width; ++x)
+            row[x] = static_cast<uint8_t>((packed[x / 4] >> (6 - x % 4 * 2)) & 3);
+    }
+    return true;
+}
+
 bool ReadPlainRows(ImageSource& source, const BmpHeader& header, Raster& raster) {
+    if (header.bits == 2) return ReadTwoBitRows(source, header, raster);
     for (uint32_t i = 0; i < raster.height; ++i)
         if (!source.ReadAll(raster.Row(RowOf(header, raster, i)), raster.pitch)) return false;
     return true;
